SimDir writes the same small rules out by hand in several methods. The ZORSIM_DIR name, a node's "family plus number" name, the path of its board.conf and the default kind "minimal" each appear more than once. add_node and set also carry their own copies of the loop that replaces a key's value or appends a new pair. A change to one copy can silently miss another, and the test helper would then disagree with itself. Please have each of these rules stated in one place, with file contents, error messages and behaviour unchanged for existing tests.

SimDir is a thin layer over a directory of board.conf files, so most of what it knows is conventions: how a node is named, where its settings file sits, which kind it has by default, and how a setting is replaced. Those conventions are currently written inline wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest case is the replace-or-append loop. add_node runs it for every pair the caller passes, and set runs it for its single pair. Both declare a replaced flag, walk the whole list, overwrite the value where entry.first equals the key, and append when the flag is still false. The only differences are the nesting and the explicit std::string conversions in set. The rule deserves a name, because the comment in add_node about leaving one line per key depends on it.

The node's name is the next case. The expression std::string(family) + std::to_string(number) appears in node_dir, in device_path and in both error messages of read_conf. The directory name and the device name have to match, since a program opens "/dev/belmar0" and the simulated node lives in a directory called belmar0. The path of the settings file is likewise assembled separately in write_conf and read_conf, which must agree or a write would never be read back.

Two literals complete the set. "minimal" is the kind add_node writes by default, and it is also the kind install_board assumes when board.conf has no kind entry. "ZORSIM_DIR" is spelled four times across the constructor and the destructor, where a typo would compile and would only show up as a variable that is not set or not restored.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs access to a SimDir object, and new members would have to be declared in the header. As free functions they stay invisible to the tests that use the class. read_conf and write_conf keep their signatures, so everything that calls them continues to work on KeyValues.

The obvious alternative is the driver's Settings class, which already has set and get_or and which read_conf uses for parsing. I decide against it here. read_conf and write_conf are declared in terms of KeyValues, so I would have to convert back and forth or change the header. I would also be relying on Settings::set keeping an entry's position, which its declaration does not promise. A small helper over the existing vector keeps the order of lines in board.conf under this file's own control.

The lookup becomes find_setting, a template so that it accepts both a list to modify and a const one. put_setting uses it to assign the value or append the pair, and setting_or uses it to return the value or a fallback. It rests on std::find_if, so <algorithm> joins the standard includes.

There is one subtle difference in the mechanics. The present loops overwrite every entry with a matching key, and install_board keeps the last kind it meets, while find_setting stops at the first match. The two agree as long as a key occurs once in the list. In add_node that holds because the three defaults have distinct keys and a pair is appended only when its key is absent. For lists from read_conf it holds because the parser is documented to let a later key replace an earlier one, so entries() should carry each key once.

A typical call is add_node("belmar", 0, {{"kind", "belmar2"}}), which one of the benches makes. Under the present lines the list starts as family=belmar, number=0, kind=minimal. The loop finds kind, writes belmar2 into it and appends nothing, so board.conf has three lines ending in kind=belmar2. Under the new lines put_setting finds the same entry and assigns the same value, which gives the same three lines in the same order.

For set, take a node added without extra settings and then set("belmar", 0, "sleeping", "2"). Today no entry matches, replaced stays false, and the pair goes to the end as a fourth line, sleeping=2. put_setting reaches the end of the list and appends the same pair. If the test then sets sleeping to "0", both forms overwrite that fourth entry where it stands. If the caller's pairs contain the same new key twice, the first is appended and the second overwrites it, so the last one still wins.

In install_board the order of events matters more than the lookup. The comment there says that reading board.conf first makes a node that was not added throw before the driver's node is looked up. The new line still calls read_conf before node_for, and the temporary list lives until setting_or has returned its own copy of the string. When a test has taken the kind entry out of the file, the result is still "minimal", now through default_kind, the same constant that add_node writes.

For the environment variable I pass an optional string to one function, set_dir_variable. With a value it calls setenv with overwrite set to 1, and without one it calls unsetenv. The constructor passes path_ and the destructor passes previous_, so a variable that was set to empty text is restored as empty text and not unset. The copy of the old value is still taken before the variable is overwritten, which the comment in the constructor requires because setenv may invalidate the pointer from getenv.

The error texts need a careful look because tests may compare them. For family "belmar" and number 3, a missing file gives "zorsim: node belmar3 was not added" both before and after, and an unparsable one gives "zorsim: bad board.conf of belmar3". The temporary file name in write_conf derives from the same file string as before, so it stays board.conf.new in the node's directory and the rename still happens within one file system.

Existing tests already lean on these paths through add_node, install_board and node_dir, so they should pass without being touched. If I were to pin the behaviour down directly, I would read board.conf after add_node with an overridden kind and check its exact lines, then set one new key and one existing key and check that only the new one lands at the end. I would also construct and destroy a SimDir with ZORSIM_DIR unset, empty and non-empty, and check that each state comes back.

@@ -7,6 +7,7 @@
  */
 #include "testing/sim_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,64 @@
 namespace zorsim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that tells the process where its simulated nodes are.
+constexpr const char *dir_variable = "ZORSIM_DIR";
+
+// The kind of a node whose settings name none.
+constexpr const char *default_kind = "minimal";
+
+// Gives the variable this value, or unsets it when there is none.
+void set_dir_variable(const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(dir_variable, value->c_str(), 1);
+    else
+        unsetenv(dir_variable);
+}
+
+// "<family><number>": the node's name under /dev, in the test's directory and in error texts.
+std::string node_name(std::string_view family, int number)
+{
+    return std::string(family) + std::to_string(number);
+}
+
+// The settings file of the node whose directory is dir.
+std::string conf_path(const std::string &dir)
+{
+    return dir + "/" + board_conf_name;
+}
+
+// The entry of key, or the list's end when it has none. A template so that it serves lists that
+// are changed and lists that are only read.
+template <typename List>
+auto find_setting(List &settings, std::string_view key)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const auto &entry) { return entry.first == key; });
+}
+
+// Replaces the value of key in place, or appends the pair when the key is new. A list with one
+// entry per key stays that way, and its order is kept.
+void put_setting(KeyValues &settings, std::string_view key, std::string_view value)
+{
+    const auto entry = find_setting(settings, key);
+    if (entry != settings.end())
+        entry->second = value;
+    else
+        settings.emplace_back(std::string(key), std::string(value));
+}
+
+// The value of key, or the fallback when the list has no such key.
+std::string setting_or(const KeyValues &settings, std::string_view key, std::string_view fallback)
+{
+    const auto entry = find_setting(settings, key);
+    return entry != settings.end() ? entry->second : std::string(fallback);
+}
+
+} // namespace
 
 SimDir::SimDir()
 {
@@ -40,17 +99,14 @@
     fs::create_directory(path_ + "/etc");
     // An unset variable leaves previous_ empty, which the destructor tells apart from one set to
     // empty text. The copy is taken before setenv, which may invalidate getenv's pointer.
-    if (const char *old = std::getenv("ZORSIM_DIR"))
+    if (const char *old = std::getenv(dir_variable))
         previous_ = old;
-    setenv("ZORSIM_DIR", path_.c_str(), 1);
+    set_dir_variable(path_);
 }
 
 SimDir::~SimDir()
 {
-    if (previous_)
-        setenv("ZORSIM_DIR", previous_->c_str(), 1);
-    else
-        unsetenv("ZORSIM_DIR");
+    set_dir_variable(previous_);
     forget_boards(path_);
     // The boards are gone: this thread's sleeps are real again.
     zorsim::vtime::sleeps_virtual = false;
@@ -63,12 +119,12 @@
 
 std::string SimDir::node_dir(std::string_view family, int number) const
 {
-    return path_ + "/" + std::string(family) + std::to_string(number);
+    return path_ + "/" + node_name(family, number);
 }
 
 std::string SimDir::device_path(std::string_view family, int number)
 {
-    return "/dev/" + std::string(family) + std::to_string(number);
+    return "/dev/" + node_name(family, number);
 }
 
 void SimDir::add_node(std::string_view family, int number, const KeyValues &settings)
@@ -78,17 +134,9 @@
     // leaving one line per key. Of duplicate keys in settings the last wins. Adding a node again
     // rewrites its board.conf from these pairs alone.
     KeyValues all = {
-        {"family", std::string(family)}, {"number", std::to_string(number)}, {"kind", "minimal"}};
-    for (const auto &[key, value] : settings) {
-        bool replaced = false;
-        for (auto &entry : all)
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            all.emplace_back(key, value);
-    }
+        {"family", std::string(family)}, {"number", std::to_string(number)}, {"kind", default_kind}};
+    for (const auto &[key, value] : settings)
+        put_setting(all, key, value);
     write_conf(family, number, all);
 }
 
@@ -103,14 +151,7 @@
     // read_conf throws for a node that was not added, so a mistyped family or number fails here
     // instead of creating a file.
     KeyValues all = read_conf(family, number);
-    bool replaced = false;
-    for (auto &entry : all)
-        if (entry.first == key) {
-            entry.second = value;
-            replaced = true;
-        }
-    if (!replaced)
-        all.emplace_back(std::string(key), std::string(value));
+    put_setting(all, key, value);
     write_conf(family, number, all);
 }
 
@@ -130,12 +171,9 @@
 
 void SimDir::install_board(std::string_view family, int number, std::unique_ptr<Board> board)
 {
-    std::string kind = "minimal";
     // Reading board.conf first makes a node that was not added throw before the driver's node is
     // looked up.
-    for (const auto &[key, value] : read_conf(family, number))
-        if (key == "kind")
-            kind = value;
+    const std::string kind = setting_or(read_conf(family, number), "kind", default_kind);
     Node &node = node_for(node_dir(family, number));
     std::lock_guard lock(node.mu);
     if (node.open_files > 0)
@@ -155,7 +193,7 @@
 // Written aside and renamed, so an open never reads half a file.
 void SimDir::write_conf(std::string_view family, int number, const KeyValues &settings)
 {
-    std::string file = node_dir(family, number) + "/" + board_conf_name;
+    std::string file = conf_path(node_dir(family, number));
     // The temporary file sits in the node's own directory because rename replaces a file in one
     // step only within one file system.
     std::string temporary = file + ".new";
@@ -173,15 +211,14 @@
 
 KeyValues SimDir::read_conf(std::string_view family, int number) const
 {
-    std::ifstream in(node_dir(family, number) + "/" + board_conf_name);
+    std::ifstream in(conf_path(node_dir(family, number)));
     if (!in)
-        throw std::runtime_error("zorsim: node " + std::string(family) + std::to_string(number) +
-                                 " was not added");
+        throw std::runtime_error("zorsim: node " + node_name(family, number) + " was not added");
     std::ostringstream text;
     text << in.rdbuf();
     auto settings = Settings::parse(text.str(), nullptr);
     if (!settings)
-        throw std::runtime_error("zorsim: bad board.conf of " + std::string(family) + std::to_string(number));
+        throw std::runtime_error("zorsim: bad board.conf of " + node_name(family, number));
     return settings->entries();
 }
 
